HttpTestServer understands only a narrow form of request. It records the User-Agent only when the header name has exactly that capitalisation and one space follows the colon. It never reads a request body, so a client that is still uploading can lose the reply when the connection closes. It also answers HEAD with a body. Tests need header names matched in any case, and a body announced by Content-Length received before the reply, including for clients that wait for 100 Continue. HEAD should get headers alone. A request cut off inside its announced body should be dropped uncounted.

Serve treats the request as one string and searches it for the pieces it wants. It reads until the first blank line, takes the text between the first two spaces as the path, and looks for the literal "\r\nUser-Agent: " to find the agent. That works for a plain GET from a client that writes its headers in the usual way. It breaks down as soon as a client writes them differently or uses another method.

The User-Agent search is the clearest case. HTTP header names are case-insensitive, and whitespace after the colon is optional, but the literal key demands a capital U, a capital A and a space. A client that sends "user-agent:" leaves m_LastUserAgent at whatever an earlier request set, or empty. A test that checks LastUserAgent would then fail for a reason that has nothing to do with the code it tests, or it would pass on a stale value.

The body is the second case. The loop stops at the blank line, and its own comment says that any request body is ignored. The server answers each connection once and closes it. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset, and a reset can make the client discard a reply it has not read yet. Whether that happens depends on how the head and body are split across recv calls, so the result would be an intermittent failure, which is the worst kind in a test helper.

The third case is HEAD. The method is never looked at, so bodyBytes is always the smaller of sendLimit and the body size. A HEAD reply has to stop after its headers. A client that checks this strictly would see stray bytes, and a test of HEAD handling could not trust the server.

All three come from the same cause: the request is never split into method, path and headers. I therefore want a small parsing step in the anonymous namespace that produces a RequestHead, and Serve should work from that. I could patch each search in place, for instance with a case-insensitive find for the agent, but Content-Length and Expect would need the same treatment, and I would end up with three ad hoc searches over the same text.

ParseHead receives the head up to and including the CRLF of its last line, without the blank line. The request line ends at the first CRLF, and every later line is split at its first colon. Names go through Lower before they become map keys, and spaces and tabs before the value are skipped. Trailing whitespace in a value stays, as it does today, so an agent string that is recorded now is recorded unchanged. A line without a colon is skipped.

Two details of the present lookup are worth keeping. When a header is repeated, the current find returns the first one, and emplace on a std::map also keeps the first. When there is no User-Agent at all, m_LastUserAgent keeps its old value, so I look the key up with find and assign only when it exists. The expectation of "Brimwell" in the HTTP tests therefore still holds.

The path rule also stays: the text between the first two spaces, query included. The difference is that it is applied to the request line alone and not to the whole request. A request line without any space gives the entire line as the path, because npos + 1 wraps to 0, and it is counted under that text. I see no need for a separate error status here, since no well-formed client sends such a line.

For the body, Serve computes requestEnd as headEnd + 4 + bodyLength and keeps reading until request has that many bytes. A missing, non-numeric, zero or negative Content-Length gives a length of 0, so a GET without a body is answered as promptly as before. Both loops use a readMore lambda that still goes through WaitReadable, so the destructor can interrupt a client that announces a body and then goes silent. A body sent with chunked transfer coding has no announced length and stays unread, as it does now.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today it gets the final reply straight away, but a server that simply waits would leave both sides waiting for each other. So when that header is present and the body is not yet complete, Serve sends an interim 100 Continue before it reads on. I ignore the result of that send, because a client that is gone also makes the following read fail.

A client that disconnects inside its announced body is a choice to make. Today such a request is counted, because counting follows directly after the head. I prefer to close the connection without counting it, which is what already happens when the head is cut off. Requests then means complete requests. The tests that compare Requests before and after a download are probably unaffected, since downloads should be plain GETs, but I would confirm that no caller uploads a partial body.

Take this request: "POST /report HTTP/1.1", "user-agent: Probe", "Content-Length: 5", a blank line, then "hello", with the body arriving in a later packet. With the present lines the path is "/report", the agent search finds nothing, and "hello" is never read. With the new lines headEnd is 59 and requestEnd is 68, so Serve waits for the five body bytes, counts "/report" once and records "Probe".

For HEAD, take a reply with a 100-byte body and the default sendLimit. Today bodyBytes is 100. With the new condition it is 0, while Content-Length still announces 100, which is what HEAD is meant to report. The shutdown, stall and trickle settings need no separate handling as far as I can tell: with no body bytes there is nothing to trickle, and a stalled HEAD reply should still hold the connection open. The file also calls std::min without including <algorithm>, so I add that header next to <cctype> and <cstdlib>, which the new code needs.

A test should use a raw socket, so that the exact bytes are under its control. It should pin down a lower-case user-agent with no space after the colon, a body sent in a separate write after the head, and an Expect request that receives the 100 line before it sends its body. It should also check that HEAD returns the announced length with nothing after the blank line, and that a connection closed halfway through its body leaves Requests at 0. The last check should destroy the server while a client is still withholding its body, to show that the new wait ends with it.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on a loopback port for tests. The constructor binds port 0 and starts
  * an accept thread, and every accepted connection gets its own thread running Serve. Serve reads
- * the request head, counts the path, records the User-Agent and writes the reply set for that
- * path, or a 404. A self-pipe, m_Wake, is the stop signal: every blocking wait also polls it, and
+ * the request head and the body its Content-Length announces, counts the path, records the
+ * User-Agent and writes the reply set for that path, or a 404; HEAD gets the headers alone.
+ * A self-pipe, m_Wake, is the stop signal: every blocking wait also polls it, and
  * the destructor writes to it before joining all threads. m_Lock guards the replies, counters,
  * last agent and thread list.
  */
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +51,44 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+struct RequestHead {
+    std::string method;
+    std::string path;
+    std::map<std::string, std::string> headers;  // names in lower case, as HTTP ignores their case
+};
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits a request head in which every line, the last one too, ends with CRLF; the blank line that
+// follows the head is not part of it. Of a repeated header the first value is kept.
+RequestHead ParseHead(const std::string& head)
+{
+    RequestHead parsed;
+    std::size_t end = head.find("\r\n");
+    const std::string line = head.substr(0, end);
+    parsed.method = line.substr(0, line.find(' '));
+    // The path is the text between the first two spaces, e.g. "GET /a?b HTTP/1.1" gives "/a?b".
+    const std::size_t start = line.find(' ') + 1;
+    parsed.path = line.substr(start, line.find(' ', start) - start);
+    while (end + 2 < head.size()) {
+        const std::size_t from = end + 2;
+        end = head.find("\r\n", from);
+        const std::string field = head.substr(from, end - from);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t value = field.find_first_not_of(" \t", colon + 1);
+        parsed.headers.emplace(Lower(field.substr(0, colon)),
+                               value == std::string::npos ? std::string() : field.substr(value));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -144,34 +186,51 @@
 {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the head; any request body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(fd)) {
+    // Appends what the client sends next; false once the client is gone or the server is ending.
+    const auto readMore = [&] {
+        if (!WaitReadable(fd))
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    // Reads until the blank line that ends the head.
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!readMore()) {
             ::close(fd);
             return;
         }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+    }
+    RequestHead parsed = ParseHead(request.substr(0, headEnd + 2));
+    const std::string& path = parsed.path;
+
+    // The body is read but not used: closing with unread data would reset the connection, and the
+    // client could lose the reply. A missing header reads as empty, which gives length 0.
+    const long long bodyLength = std::strtoll(parsed.headers["content-length"].c_str(), nullptr, 10);
+    const std::size_t requestEnd = headEnd + 4 + static_cast<std::size_t>(std::max(bodyLength, 0LL));
+    if (request.size() < requestEnd && Lower(parsed.headers["expect"]) == "100-continue") {
+        // The client holds the body back until it gets this; if the send fails, readMore fails too.
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        SendAll(fd, proceed.data(), proceed.size());
+    }
+    while (request.size() < requestEnd) {
+        if (!readMore()) {
             ::close(fd);
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The path is the text between the first two spaces, e.g. "GET /a?b HTTP/1.1" gives "/a?b".
-    const std::size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    }
 
     HttpTestReply reply;
     {
         std::lock_guard lock(m_Lock);
         // Counted before the reply is chosen, so paths with no reply set are counted too.
         ++m_Requests[path];
-        const std::string agentKey = "\r\nUser-Agent: ";
-        const std::size_t agent = request.find(agentKey);
-        if (agent != std::string::npos) {
-            const std::size_t from = agent + agentKey.size();
-            m_LastUserAgent = request.substr(from, request.find("\r\n", from) - from);
-        }
+        const auto agent = parsed.headers.find("user-agent");
+        if (agent != parsed.headers.end())
+            m_LastUserAgent = agent->second;
         auto it = m_Replies.find(path);
         if (it != m_Replies.end()) {
             reply = it->second;
@@ -192,7 +251,9 @@
     head += "Connection: close\r\n\r\n";
     // sendLimit cuts the body while Content-Length still announces the full size, e.g. a 100-byte
     // body with sendLimit 10 sends 10 bytes after "Content-Length: 100".
-    const std::size_t bodyBytes = std::min(reply.sendLimit, reply.body.size());
+    // HEAD gets the same headers, Content-Length included, and no body.
+    const std::size_t bodyBytes =
+        parsed.method == "HEAD" ? 0 : std::min(reply.sendLimit, reply.body.size());
     bool sent = SendAll(fd, head.data(), head.size());
     if (reply.trickleMs > 0) {
         // Ending waits trickleMs before each byte and stops the trickle once the server is ending.
